The tests for `RFPeerMatrix` describe its lookups by speaker, but they say nothing about `RFPeerMatrix::Index`, which answers the same questions by position in a list of speakers. A mistake there would give a layout wrong proximity without any test here failing.

Please cover the index. It should agree with the matrix for the speakers at each pair of positions, including when a speaker is listed twice, was never recorded with another, or is left out of the list. Also cover its rows, an index limited to one kind of reading, and a pair that has a band but no strength.

`RFPeerMatrix::Index` promises the same answers as `band` and `strength` for the speakers at two positions, without a search per lookup. It is built for layouts that ask about every pair. The opening comment of this test file lists `record`, lookups in either argument order and the JSON form, and it does not mention the index. So a second lookup path exists with its own storage, and its promise is not pinned down here.

That storage gives it its own ways to go wrong. The index keeps a flat table of rows times rows, uses raw band 0 for a pair without a band, and keeps a separate `hasStrength_` flag for strengths. If its constructor filled only one of the two cells of a pair, `index.band(0, 1)` could be right while `index.band(1, 0)` returned nothing. The matrix's own lookups would stay correct, because they do not go through that table.

The contract is an equivalence, so I want a helper that states it directly. `expectIndexAgrees` builds an index for a list, compares its size with the list, and then compares both lookups at each ordered pair of positions with what the matrix gives for those speakers. That includes both orders and the diagonal. The alternative is a table of expected values for each list, but that would repeat the band rules and make each further list costly to add. The helper prints the two positions on failure, so a wrong cell is easy to locate.

Agreement alone has a weakness: it would also hold if both sides returned nothing. I therefore add some literal expectations. Take the readings A/B 10/40 and C/A 19/3 with the list C, A, B, A. `band(3, 2)` asks about A and B, so it must be strong, and `strength(2, 1)` must be 40. `band(0, 3)` asks about C and A, whose larger direction is 19, so it must be weak. At present no line here asks for these values, so an index that returned `std::nullopt` for all three would go unnoticed. With the new checks, each of the three would fail.

The same list covers the repeated speaker. Positions 1 and 3 both hold A, so they must share a row, and a lookup between them must give nothing because it is a speaker paired with itself. The list has four positions but three distinct speakers, so `rowCount()` must be 3. I check that C, A and B have different rows and that each row is below `rowCount()`. I do not fix which row number each speaker gets, since the header promises only a range and one row per distinct speaker. B and C are never recorded together, which covers the unknown pair.

Other lists cover the edges. With only B and A, the matrix holds a reading for C that has no row, and the index has to pass over it. An empty list must give an index of size zero. An empty matrix holds a null `pairs_` pointer, so building an index from one is worth covering too, and every lookup must then come back empty.

`Readings` says that a kind left out reads as never recorded. For the A and B pair, an index built with `Readings::bands` must still give strong but no strength, and one built with `Readings::strengths` must give 40 but no band. The JSON test already has a matrix whose band for A and B is weak while its strength is missing. Running the helper on that matrix checks that an index with both kinds keeps them apart, and does not turn a missing strength into zero.

I expect these checks to hold, since they follow from the header's contract and its inline lookups, but the constructor's body still has to be checked against them. I leave out a pair stored with low and high swapped, because there the result depends on how the constructor walks the stored pairs. The helper needs `std::vector` and `std::size_t`, so I include their headers directly, and the opening comment gains a sentence about the index.

@@ -4,11 +4,14 @@
  * strongest value seen, and derives a band from it. Lookups work in either argument order and
  * return nothing for unknown or self pairs. The JSON form stores bands and strengths as flat
  * arrays that alternate a low/high pair object with its value. Reading takes that form exactly as
- * written and reports each failure with its kind, description and path.
+ * written and reports each failure with its kind, description and path. An Index answers the same
+ * lookups by position in a list of speakers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "OrvelDomain/RFPeerMatrix.h"
 
@@ -34,6 +37,19 @@
     RFPeerMatrix m = RFPeerMatrix::empty();
     for (const auto& [x, y, from, to] : readings) m.record(x, y, from, to);
     return m;
+}
+
+// Checks that an index over ids answers each pair of positions, in both orders, as the matrix
+// does for the speakers at those positions.
+void expectIndexAgrees(const RFPeerMatrix& m, const std::vector<SpeakerUUID>& ids) {
+    const RFPeerMatrix::Index index(m, ids);
+    ASSERT_EQ(index.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            EXPECT_EQ(index.band(i, j), m.band(ids[i], ids[j])) << i << "/" << j;
+            EXPECT_EQ(index.strength(i, j), m.strength(ids[i], ids[j])) << i << "/" << j;
+        }
+    }
 }
 
 TEST(RFPeerMatrix, KeepsTheStrongestPositiveReadingPerUnorderedPair) {
@@ -83,6 +99,39 @@
     EXPECT_EQ(RFPeerMatrix::bandWithRawValue(4), std::nullopt);
 }
 
+TEST(RFPeerMatrix, IndexAnswersByPositionLikeTheMatrix) {
+    using Readings = RFPeerMatrix::Index::Readings;
+    const RFPeerMatrix m = recorded({{A, B, 10, 40}, {C, A, 19, 3}});
+    // A is listed twice, and B and C were never recorded together.
+    const std::vector<SpeakerUUID> ids = {C, A, B, A};
+    expectIndexAgrees(m, ids);
+    expectIndexAgrees(m, {B, A});  // the matrix also knows C, which the list leaves out
+    expectIndexAgrees(m, {});
+    expectIndexAgrees(RFPeerMatrix::empty(), ids);
+
+    const RFPeerMatrix::Index both(m, ids);
+    EXPECT_EQ(both.band(3, 2), Band::strong);
+    EXPECT_EQ(both.strength(2, 1), 40);
+    EXPECT_EQ(both.band(0, 3), Band::weak);
+    EXPECT_EQ(both.band(1, 3), std::nullopt);
+
+    // One row per distinct speaker; which row a speaker gets is not promised.
+    EXPECT_EQ(both.rowCount(), 3u);
+    EXPECT_EQ(both.row(1), both.row(3));
+    EXPECT_NE(both.row(0), both.row(1));
+    EXPECT_NE(both.row(0), both.row(2));
+    EXPECT_NE(both.row(1), both.row(2));
+    for (std::size_t i = 0; i < both.size(); ++i) EXPECT_LT(both.row(i), both.rowCount()) << i;
+
+    // A kind of reading left out of the index reads as never recorded.
+    const RFPeerMatrix::Index bandsOnly(m, ids, Readings::bands);
+    EXPECT_EQ(bandsOnly.band(1, 2), Band::strong);
+    EXPECT_EQ(bandsOnly.strength(1, 2), std::nullopt);
+    const RFPeerMatrix::Index strengthsOnly(m, ids, Readings::strengths);
+    EXPECT_EQ(strengthsOnly.band(1, 2), std::nullopt);
+    EXPECT_EQ(strengthsOnly.strength(1, 2), 40);
+}
+
 TEST(RFPeerMatrix, JsonFormIsTakenAsWritten) {
     const std::string highB = R"({"high":"RINCON_00000000000B01400","low":"RINCON_00000000000A01400"})";
     RFPeerMatrix m = recorded({{B, A, 18, 27}});
@@ -111,6 +160,8 @@
     ASSERT_TRUE(mixed);
     EXPECT_EQ(mixed->band(A, B), Band::weak);
     EXPECT_EQ(mixed->strength(A, B), std::nullopt);
+    // An index keeps the band and the missing strength apart as well.
+    expectIndexAgrees(*mixed, {A, B});
 }
 
 // Each case checks the kind and the exact description text. The messages name the expected type or
